The print tests never run a spooler command, so nothing here checks the success result or the error text that the dialog gets back. Cover a silent success, a success with warnings and a failing command, so that a regression in either value is caught.

The `tool` helper writes an executable script that always holds `#!/bin/sh` and `exit 0`, and its comment says that the contents are never run. That is enough for finding a command on PATH, but it leaves `DwPrintRunSpooler` without a check. The header promises that this function returns true when the command exits 0, and that `*errors` receives the standard error output with each newline turned into a blank. The dialog probably shows that text to the user, so a wrong result would either hide a failed print job or garble its explanation.

I want real child processes with known behaviour, and `tool` already writes nearly what I need. I give it a `body` parameter that defaults to `exit 0\n`, so a call with two arguments still writes the same script as before. A second helper would only repeat the path, the stream and the `chmod`. Running the host's own `lp` is no alternative, because its output and exit status depend on the machine. The comment on `tool` has to change too, since some scripts now do run.

The new table builds each `DwSpoolCommand` directly, with the full path as the program and the bare name as `argv[0]`, so it does not depend on PATH. A body that echoes `one` and `two` to standard error and exits 0 must give true and `one two `. The trailing blank is intended, because the last newline is converted like the first. This case also shows that error output alone does not count as failure.

The failing body echoes `no $1` and exits 3. With `f` as the argument, the expected result is false and `no f `, which also pins down that the argument reaches the command. The silent script must give true and an empty string. Under the present `tool`, every script is of this silent kind, so neither the error text nor a false result could be provoked. I leave the removal of the temporary file that holds the error output unchecked, since the returned values are the point here.

@@ -49,11 +49,12 @@
     }
 }
 
-// The file has to be executable to count as a command on PATH; its contents are never run here.
-void tool(const std::string &dir, const char *name)
+// The file has to be executable to count as a command on PATH. Its contents matter only to
+// PrintRunSpooler, which runs it.
+void tool(const std::string &dir, const char *name, const char *body = "exit 0\n")
 {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
 }
 
@@ -91,6 +92,28 @@
         EXPECT_EQ(cmd.program.empty(), c.argv.empty());
     }
     setenv("PATH", saved.c_str(), 1);
+}
+
+// The last newline becomes a blank too, and error output alone does not make a run fail.
+TEST(PrintRunSpooler, Table)
+{
+    Wsk_test_dir dir;
+    struct Case {
+        const char *name, *body;
+        bool ok;
+        std::string errors;
+    } cases[] = {
+        {"quiet", "exit 0\n", true, ""},
+        {"warns", "echo one >&2\necho two >&2\nexit 0\n", true, "one two "},
+        {"fails", "echo \"no $1\" >&2\nexit 3\n", false, "no f "},
+    };
+    for (const Case &c : cases) {
+        tool(dir.str(), c.name, c.body);
+        const DwSpoolCommand cmd{dir.str() + "/" + c.name, {c.name, "f"}};
+        std::string errors;
+        EXPECT_EQ(DwPrintRunSpooler(cmd, &errors), c.ok) << c.name;
+        EXPECT_EQ(errors, c.errors) << c.name;
+    }
 }
 
 // Each text goes through both lookups, so a paper word must also give 0 as an orientation.
